The light that flashes when a dialog opens or closes can get stuck. `OpenAni` and `CloseAni` give it back to the pool only in their last stage. Some dialogs start them with `StartCoroutine` on a behaviour, so hiding or destroying that behaviour halfway stops the routine. The light then stays on the UI root, possibly at full size, and is lost to the pool.

The light should disappear and return to the pool shortly after its flash, even when the routine is stopped. It may return before the opening is over. An undisturbed opening or closing should look and last as it does now.

Both routines take a light from the pool, grow it with `DOScale` over `kStep`, and then wait. `OpenAni` shrinks the light after the first wait but calls `ReturnLight` only after the buttons have grown and the held animators are enabled again. `CloseAni` calls `ReturnLight` after the one wait that follows the growth. In both cases the return depends on the routine being resumed, and `ReturnLight` is the only thing that gives the light back.

That dependency does not always hold. Several dialogs, such as `WarResultDlg` and `DayTaskDlg`, start these routines with `StartCoroutine`, and `Behaviour` documents that such a routine stops when its behaviour is destroyed or deactivated. A stopped routine is not resumed, so the `Ref` checks after each wait do not help: they cover a dialog that dies while the routine lives on. The light itself normally survives, because `TakeLight` moves it under the `UIManager` transform as the last sibling. It therefore outlives the dialog and can sit on top of everything else.

Take an opening whose owner is hidden 0.1 s after the start. Under the present lines the growth has been started, but the shrink after the first wait never is. The tween probably runs on without the routine, so the light reaches scale 1 and stays there for good. If the owner is hidden at 0.3 s instead, the shrink has already begun, so the light probably ends at scale 0. It is then invisible but still missing from the pool, and a later dialog has to make another one.

The pool already offers what is needed. `PushItem` takes a delay in game time and runs on the persistent routine runner, so it completes whatever happens to the caller. I therefore arrange the return at the moment the light starts to grow, in one helper, `FlashLight`, which replaces `ReturnLight`. The alternative is a guard object in the coroutine frame whose destructor returns the light. I decide against it because that destructor could run while a scene or the whole world is being torn down, and starting a pool routine from there is a risk I do not want to take.

The delay for an opening needs some care. Growing and shrinking take two steps, 0.4 s, but the first wait ends on a frame boundary, so the shrink can finish slightly after 0.4 s. Parking the light at exactly that point could leave a tween still writing its scale while another dialog takes the light. I use three steps, 0.6 s, which leaves a spare step for this. The shortest opening, without backgrounds, lasts about 0.67 s, so the light is still back before any opening ends. For a closing the delay is one `kStep`, the same length as the wait that precedes the return today.

With the new lines, the opening stopped at 0.1 s still shows the light growing to scale 1, but the pool parks it at about 0.6 s. The one stopped at 0.3 s finishes its shrink and is parked at the same time. An undisturbed opening gets the same two tweens at the same moments, and its waits are unchanged. The only difference there is that the light is available to other dialogs a little earlier.

One new case appears because the return no longer waits for the routine. If a single frame is longer than 0.6 s of game time, the pool may have parked the light before `OpenAni` resumes after its first wait. Shrinking it then would start a tween on a pooled object. `PoolManager` parks its objects inactive, so I check `activeSelf()` before the shrink. In `CloseAni` nothing touches the light after the flash begins, so it no longer needs a `Ref` there.

A test should start `OpenAni` on a behaviour, deactivate that behaviour after 0.1 s, advance past 0.6 s, and expect the light to be inactive and present in `Pooled(Extend::LightSign)`. A second test should do the same for `CloseAni`, stopping it during the flash. Uninterrupted runs should also be pinned down: the light is in the pool once and not twice, and the callback still comes at the end.

@@ -4,7 +4,8 @@
  * blinks them and brings in the buttons last. Closing switches the widgets off, folds the
  * backgrounds, flashes the light and then restores the widgets' active flags before the dialog
  * itself is hidden. Objects are held as Refs and tested again after a wait, because the dialog may
- * be destroyed in between.
+ * be destroyed in between. The routine itself may also be stopped at a wait, when the behaviour that
+ * runs it is hidden or destroyed, so the light's return to the pool is arranged as the flash begins.
  */
 #include "game/ui/Extend.h"
 
@@ -47,8 +48,18 @@
     return {TransformRef(ui->Find("Bg")), TransformRef(ui->Find("Bg1")), TransformRef(ui->Find("Bg2"))};
 }
 
-void ReturnLight(engine::GameObject* light) {
-    if (light) PoolManager::Instance()->PushItem(Extend::LightSign, light);
+// How long an opening keeps its light: one step to grow, one to shrink and one
+// to spare, since the shrink starts on a frame boundary and may end a little
+// late. Still shorter than the shortest opening.
+constexpr float kOpenLightLife = 3 * kStep;
+
+// Grows the light and has the pool take it back after `life` seconds. The pool
+// counts the time on its own runner, so the light goes back even when the
+// routine of the dialog is stopped before its end.
+void FlashLight(engine::GameObject* light, float life) {
+    if (!light) return;
+    engine::DOScale(light->transform(), 1.0f, kStep);
+    PoolManager::Instance()->PushItem(Extend::LightSign, light, life);
 }
 
 }  // namespace
@@ -99,10 +110,12 @@
             held.emplace_back(animator);
         }
     }
-    if (light) engine::DOScale(light->transform(), 1.0f, kStep);
-    co_yield engine::WaitForSeconds(kStep);
-
-    if (light) engine::DOScale(light->transform(), 0.0f, kStep);
+    FlashLight(light.get(), kOpenLightLife);
+    co_yield engine::WaitForSeconds(kStep);
+
+    // After a very long frame the pool may have parked the light already; a
+    // parked light is inactive and must not get another tween.
+    if (light && light->activeSelf()) engine::DOScale(light->transform(), 0.0f, kStep);
     bool unfolded = false;
     if (ui) {
         for (const auto& bg : Backgrounds(ui.get())) {
@@ -152,7 +165,6 @@
 
     for (const auto& a : held)
         if (a) a->SetEnabled(true);
-    ReturnLight(light.get());
     // Called even if the dialog was destroyed during the waits.
     if (callBack) callBack();
 }
@@ -179,11 +191,10 @@
     }
     if (folding) co_yield engine::WaitForSeconds(kStep);
 
-    engine::Ref<engine::GameObject> light(TakeLight(ui ? ui->Find("Bg") : nullptr));
-    if (light) engine::DOScale(light->transform(), 1.0f, kStep);
-    co_yield engine::WaitForSeconds(kStep);
-
-    ReturnLight(light.get());
+    // The light vanishes at full size here, so it is kept for the growth only.
+    FlashLight(TakeLight(ui ? ui->Find("Bg") : nullptr), kStep);
+    co_yield engine::WaitForSeconds(kStep);
+
     // Switched on again before the dialog is hidden, because the next OpenAni collects active
     // objects only.
     for (const auto& w : widgets)
